The block coder cannot take an LZ match whose length exceeds what one length code expresses, although the op's length field has room for it. Such a match, or an old-distance match of that size, stops at an assertion, so whoever produces ops has to cut long runs and keep the pieces codable.

Counting and writing should both accept long matches and old-distance matches, code them in the existing format, and leave the distance state as the decoder will have it. A "previous match again" op after a long match must work too. Ops that fit today must code exactly as before.

An op says how many bytes it produces, and `LzOp::length` is a `uint16_t`, but a coded length only runs from 0 to `kMaxCodedLength`, which is 255. In the `kOpMatch` case the coded value is the length minus `kMinMatch` and the distance bonus. In the `kOpRep` case it is the length minus 2. Both cases assert that the result fits, and neither has any way to go on when it does not. One match therefore covers at most 258 bytes at a short distance, up to 260 with the full bonus, and an old-distance match covers at most 257.

The format already offers a way to go further. Once a match has been coded, its distance is old distance 0, so the remaining bytes can be coded as old-distance matches with index 0, as many as are needed. No new symbol is involved, and the decoder sees an ordinary sequence of matches.

The cut belongs in `VisitOps`, because that one walk drives both the counting and the writing sink. The packer counts a block with `CountLzOps`, builds tables, and then calls `WriteLzOps` on the same ops, so a cut made on only one side would produce symbols the tables have no code for. I could instead expand the op array before the walk, but that copies a whole block to serve rare ops. It would also have to resolve the repeat ops against the state, which the walk already tracks.

Take a match at distance 100 with length 300. Today the coded value is 297, and the assertion in `kOpMatch` fails. With the cut, the match symbol covers 258 bytes with coded value 255, which is length code 27 with 31 in its 5 extra bits. One old-distance match then covers the other 42 bytes with coded value 40. A length of 1000 at the same distance becomes 258, 257, 257 and 228 bytes.

The awkward case is a remainder of one byte, because an old-distance match produces at least two. A length of 259 at distance 100 must not be cut as 258 plus 1. `PieceLength` therefore takes the smaller of the limit and the length minus `kMinRepLength`, which gives 257 plus 2. The same rule turns an old-distance match of 258 bytes into 256 plus 2. The rule applies again to every remainder, so no later piece can end up too short either.

The state has to follow the pieces, not the original op. After the 300-byte match the decoder remembers 42 as its last match length, so each tail goes through `state->Apply` and leaves `repeatLength` at 42. The window position advances by each piece as well and totals the full 300 bytes before the next op, which keeps the position given to a following filter record correct. The distance is coded once, with the first piece, so the low-bits runs computed beforehand still hold.

That has a consequence for `kOpRepeatLast`, which means the previous match again with the same distance and length. After a split, a producer naturally asks for 300 bytes again, while symbol 258 would make the decoder repeat only 42. The present assertion in that case would fail. When the lengths differ I turn the op into an old-distance match with index 0 and let it be cut like any other, here 257 plus 43. It has to change kind before the switch so that `Apply` records it as the decoder will. When the lengths agree nothing changes, including a repeat of 258 to 260 bytes, which one symbol still codes although an old-distance match could not.

The price is that the assertion no longer catches a producer whose repeat length is simply wrong. Such an op now yields as many bytes as it claims, at the last distance, which is a reasonable reading of it. The lower bounds remain guarded: an old-distance match shorter than 2 still asserts, and a new match too short for its distance bonus still wraps to a huge coded value and trips the check in `kOpMatch`.

A caller that keeps its own `LzDistState` by calling `Apply` on uncut ops will hold 300 where the walk holds 42. If it counted a later block from that state, a repeat op at the start could be tallied as symbol 258 and then written as old-distance matches. The rule that both walks start from the same state covers this, but any producer that begins to emit long ops should be checked for it.

Tests should pin down lengths 258, 259, 300 and 1000 at a short distance, 260 and 261 at a distance with the full bonus, and old-distance matches of 257 and 258 bytes with a nonzero index. For each one, the counted symbols and extra bits should equal the bits written, and the decoded bytes and final state should match. A repeat after a 300-byte match needs its own case, and a block without long ops should produce the same bits as today.

@@ -4,9 +4,12 @@
  * of the distance state and only tallies symbol frequencies and extra-bit totals, so tables can be
  * built first; writing then advances the caller's state and window position. Both walks must start
  * from the same state, because the low-bits repeat choice depends on it.
+ * A match longer than one length code reaches is coded in pieces: the match itself, then
+ * old-distance matches for the rest.
  */
 #include "pack/lz_block.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -31,21 +34,59 @@
   return runs;
 }
 
+// An old-distance match produces at least this many bytes.
+constexpr uint32_t kMinRepLength = 2;
+
+// How many bytes of `op` its own symbols can produce. A rest, if any, is at
+// least kMinRepLength long, so that old-distance matches can code it.
+uint16_t PieceLength(const LzOp& op) {
+  uint32_t limit = kMaxCodedLength;
+  if (op.kind == kOpMatch) {
+    limit += kMinMatch + LengthBonus(op.value);
+  } else if (op.kind == kOpRep) {
+    limit += kMinRepLength;
+  } else {
+    return op.length;
+  }
+  if (op.length <= limit) return op.length;
+  return uint16_t(std::min(limit, op.length - kMinRepLength));
+}
+
+// Codes one old-distance match that fits a single length code.
+template <class Sink>
+void VisitRep(const LzOp& op, Sink& sink) {
+  assert(op.length >= kMinRepLength && op.length - kMinRepLength <= kMaxCodedLength);
+  uint32_t coded = op.length - kMinRepLength;
+  int lc = LengthCode(coded);
+  sink.Symbol(kSymRep0 + op.value);
+  sink.Symbol(kRepLenOffset + lc);
+  sink.Bits(coded - kLengthBase[lc], kLengthBits[lc]);
+}
+
 // Walks the ops in decoder order, handing symbols (table index) and raw bits
 // to the sink.
 template <class Sink>
 void VisitOps(const LzOp* ops, size_t count, LzDistState* state, Sink& sink) {
   std::vector<uint32_t> lowRuns = LowRuns(ops, count);
   for (size_t i = 0; i < count; i++) {
-    const LzOp& op = ops[i];
+    LzOp op = ops[i];
+    // After a match coded in pieces the decoder remembers only the last piece's length, so
+    // repeating the whole match takes an old-distance match instead.
+    if (op.kind == kOpRepeatLast && op.length != state->repeatLength) {
+      op.kind = kOpRep;
+      op.value = 0;
+    }
+    uint32_t rest = op.length;
+    op.length = PieceLength(op);
+    rest -= op.length;
     switch (op.kind) {
       case kOpLiteral:
         sink.Symbol(op.value);
         break;
       case kOpMatch: {
         uint32_t dist = op.value;
-        // The coded length drops the minimum match and the distance bonus, so it must stay within
-        // kMaxCodedLength.
+        // The coded length drops the minimum match and the distance bonus. Long ops are cut
+        // already, so only a match too short for its distance can exceed kMaxCodedLength.
         uint32_t coded = op.length - kMinMatch - LengthBonus(dist);
         assert(coded <= kMaxCodedLength);
         int lc = LengthCode(coded);
@@ -78,15 +119,9 @@
         }
         break;
       }
-      case kOpRep: {
-        assert(op.length >= 2 && op.length - 2 <= kMaxCodedLength);
-        uint32_t coded = op.length - 2;
-        int lc = LengthCode(coded);
-        sink.Symbol(kSymRep0 + op.value);
-        sink.Symbol(kRepLenOffset + lc);
-        sink.Bits(coded - kLengthBase[lc], kLengthBits[lc]);
-        break;
-      }
+      case kOpRep:
+        VisitRep(op, sink);
+        break;
       case kOpRepeatLast:
         assert(op.length == state->repeatLength);
         sink.Symbol(kSymRepeatLast);
@@ -106,6 +141,15 @@
     // decoder.
     state->Apply(op);
     sink.Advance(op.length);
+    // The distance just used is old distance 0 by now, so the rest repeats it.
+    while (rest > 0) {
+      LzOp tail{0, uint16_t(rest), kOpRep};
+      tail.length = PieceLength(tail);
+      VisitRep(tail, sink);
+      state->Apply(tail);
+      sink.Advance(tail.length);
+      rest -= tail.length;
+    }
   }
 }
 
